`touchStatePages` brings in the pages around the write head and around the place where each tap reads right now. If a new delay time has been set but not yet reached, the taps sweep across the line to the new distance. The pages on the way may never have been touched, so the audio thread can take page faults in the first blocks. The preparation should cover the stretch each tap crosses until it reaches its target delay, with delays limited the same way the tap read limits them. Line contents and audible output must stay as they are.

`touchStatePages` runs while the audio thread is held and is meant to save the first blocks from page faults. Today it calls `Lane::touchAround` for three delays: 0, which is the write head, then `leftDelay.smoothed` and `rightDelay.smoothed`. Those last two are where the taps stand at that moment. That is enough when each delay has already settled, because the tap then stays at a fixed distance behind the head and the window around it covers the first frames.

It is not enough when `target` differs from `smoothed`. `DelayTime` glides to a new target over 32 ms and smooths the glided value per frame, so the tap crosses every distance between the old delay and the new one within a few blocks. Construction is harmless, since the delays are equal there, but the function is also called after the state blocks have been refilled. A state load probably sets the Time parameter around that moment, and then `target` has moved while `smoothed` has not. Large line blocks are page mappings whose pages are given back by a refill, so a tap reading along the way would fault on the audio thread.

Take a line of 88265 frames with `writeIndex` 0, `smoothed` and `glideValue` at 80000, and `target` at 10000. `touchAround` covers 8192 frames on either side of a position and wraps inside the line. The present code therefore touches frames 80073 to 88264 and 0 to 8191 for the head, and 73 to 16456 for the tap. Frames 16457 to 80072 are left out, although the tap crosses most of them and settles at first around frame 78265. With the new code the calls for this tap use delays 10000, 26384, 42768, 59152, 75536 and 80000. Their windows join up and cover frames 73 to 86456 without a gap.

Adding only the two `target` values to the existing list would be a smaller change, but it would cover just the two ends of the sweep. In the example above the middle of the line would still be untouched. Touching the whole line would also be simple, but it would make every page resident even when the delays are at rest, which defeats the purpose of page mappings that take no memory until used. Walking from the nearest to the farthest delay costs one extra call per 16384 frames of distance, and none when there is no distance to cover.

The walk has to include `glideValue` as well as `smoothed` and `target`. If the target changes again in the middle of a glide, the smoothed delay first follows the old glided value and then turns towards the new target. The range between the smallest and the largest of the three values contains that whole path. When all three are equal, say 20000, the loop body does not run and the single final call uses the same position as today.

There is a second, smaller mismatch. `readLine` holds a delay to at most the line length minus 1, while `touchStatePages` uses the raw value. With a `smoothed` of 100000 left over from a longer line and a line of 88265 frames, the read holds the delay at 88264 and lands on frame 1 for a head at 0. The present touch wraps the raw position instead and centres on frame 76530. I want one function to do the holding for both, so that the touched pages cannot drift away from the pages that are read.

Moving that limit out of `readLine` must not alter a single sample. The shared `holdDelay` keeps the comparisons in the same form, so a NaN delay still becomes the maximum, a negative delay still becomes 0, and a delay inside the line passes through unchanged. The interpolation after it is untouched.

A test should move Time after the blocks have been refilled, call `touchStatePages`, and check that the pages between the old and the new tap position are resident in both lines. It should also check that the line contents are the same before and after the call. A settled delay deserves its own case, to pin that no pages beyond the usual windows become resident, and so does a `smoothed` value longer than the line.

@@ -1,5 +1,6 @@
 #include "framework/dsp/KwLevelDelay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -8,6 +9,35 @@
 #include "framework/dsp/KwLaneEffectCommon.h"
 
 using Lane = KwLaneEffectCommon;
+
+namespace
+{
+// A delay as the tap read holds it: inside 0..maxDelay, NaN read as maxDelay.
+inline float holdDelay(float delay, float maxDelay)
+{
+    if (!(delay <= maxDelay))
+        delay = maxDelay;
+    return delay >= 0.0f ? delay : 0.0f;
+}
+
+// Makes resident what a tap reads on its way to the target: the smoothed delay follows the glided one, which runs
+// to the target, so the tap stays between the nearest and the farthest of the three. Not on the audio thread.
+void touchTapPath(AlignedFloatBuffer& a, AlignedFloatBuffer& b, const KwLevelDelay::DelayTime& time, double head,
+                  uint64_t length)
+{
+    const float maxDelay = static_cast<float>(length) - 1.0f;
+    const float smoothed = holdDelay(time.smoothed, maxDelay);
+    const float glided = holdDelay(time.glideValue, maxDelay);
+    const float target = holdDelay(time.target, maxDelay);
+    const double nearest = std::min({smoothed, glided, target});
+    const double farthest = std::max({smoothed, glided, target});
+    // Each call covers kFirstPassFrames on either side, so this stride leaves no gap.
+    const double stride = 2.0 * static_cast<double>(Lane::kFirstPassFrames);
+    for (double delay = nearest; delay < farthest; delay += stride)
+        Lane::touchAround(a, b, head - delay, length);
+    Lane::touchAround(a, b, head - farthest, length);
+}
+} // namespace
 
 const float KwLevelDelay::notesPerBeatTable[16] = {42.666668f, 32.0f, 21.333334f, 16.0f, 10.666667f, 8.0f,
                                                    5.333333f,  4.0f,  2.666667f,  2.0f,  1.333333f,  1.0f,
@@ -93,12 +123,14 @@
     rightDelay.jump();
 }
 
-// The write head and both taps.
+// The write head, and both taps from where they read now to where their targets take them.
 void KwLevelDelay::touchStatePages()
 {
     const uint64_t length = lineLength > 0 ? static_cast<uint64_t>(lineLength) : 0;
-    for (const float delay : {0.0f, leftDelay.smoothed, rightDelay.smoothed})
-        Lane::touchAround(leftLine, rightLine, static_cast<double>(writeIndex) - delay, length);
+    const double head = static_cast<double>(writeIndex);
+    Lane::touchAround(leftLine, rightLine, head, length);
+    touchTapPath(leftLine, rightLine, leftDelay, head, length);
+    touchTapPath(leftLine, rightLine, rightDelay, head, length);
 }
 
 void KwLevelDelay::setParameter(int index, float value)
@@ -164,11 +196,7 @@
 inline float readLine(const float* line, float delay, int32_t lineLength, int32_t writeIndex)
 {
     const float length = static_cast<float>(lineLength);
-    const float maxDelay = length - 1.0f;
-    if (!(delay <= maxDelay))
-        delay = maxDelay;
-    if (!(delay >= 0.0f))
-        delay = 0.0f;
+    delay = holdDelay(delay, length - 1.0f);
     float p = static_cast<float>(writeIndex) - delay;
     if (p <= -1.0f)
         p += length;
